The supporting code of the Art-Net CLI tests hides its own failures. When the port holder cannot bind its socket, it carries on with a wrong port number. The bound-address send test waits forever if no frame arrives, and dereferences an empty result if the datagram is not ArtDmx. A socket error on the fake node's thread ends the whole test program. Each of these should become an ordinary failure of the running test that points at the real cause, so that a broken environment or sender is quick to recognise. The existing checks must stay.

The tests here talk to a real program over loopback, so they depend on sockets that the test process opens itself. When one of those sockets misbehaves, the result should be a failed test with a reason. At present there are four situations where that does not happen, and they share one cause: the supporting code assumes that its own system calls and receives succeed.

The first is THeldPort. Its constructor calls socket, bind and getsockname and looks at none of the results. If bind fails, the socket stays unbound, getsockname reports port 0 for it, and m_port becomes 0. The object then claims to hold a port that it does not hold. A test that passes this number on to the program would probably fail on an exit code or a message, which sends the reader looking for a fault in the program instead of the set-up.

A concrete input shows this. Suppose one THeldPort already holds a port on 127.0.0.2 and a second one is constructed with the same number. Neither sets address reuse, so the second bind fails with EADDRINUSE. Under the present lines the second object is constructed without complaint and its Port() returns 0. Under the new lines the constructor throws a std::runtime_error whose text starts with "THeldPort: bind 127.0.0.2: " and ends with the system's description of the error.

I prefer an exception to a status method that each test would have to remember to check. TUdpEndpoint already throws std::runtime_error when its socket cannot be set up, so both kinds of socket in these tests then behave alike, and GoogleTest by default turns an exception from a test body into a failure that includes its text. One detail needs care: the destructor does not run when a constructor throws, so the socket has to be closed before throwing. I also read errno first, because building the message or closing the socket could change it.

The second situation is the receive in the test that sends from a bound address. It calls other.Receive(got) with the remark that the datagram was sent and so is already waiting. That holds only when the send succeeded. The exit code check above it is an EXPECT, so after a failed send the test goes on into Receive, which blocks until a datagram comes or Shutdown is called. Nothing in the test calls Shutdown, so the run hangs, and the failure already recorded is easily lost behind a timeout of the whole test program.

Turning the exit code check into an ASSERT would cover only part of this. The program could report success and still have sent the frame elsewhere, and the test would hang exactly as before. The wait itself needs a limit. IArtNetSocket documents Shutdown as safe from any thread and as making a blocked or later Receive return false, which is the tool I need, without touching the socket's descriptor or changing the endpoint class.

So I run Receive through std::async, wait on the future for a given limit, call Shutdown if the limit passes, and return what the future holds. I choose this over a separate watchdog thread because the future also carries an exception from Receive back to the test thread. With a hand-made std::thread, an exception on the way to the join would destroy a joinable thread and terminate the process. If a datagram arrives just as the limit passes, Receive may still return true, and the result is then simply taken as received. After a timeout the endpoint is shut down and of no further use, which the comment has to say.

With a working program nothing slows down. The frame is already queued when the send process has ended, so Receive returns at once and the 5 second limit is never reached. When no datagram comes, the present lines never return, while the new lines fail the assertion after 5 seconds with the text "no datagram came".

The third situation is two lines further on. ParseArtDmx returns an optional, and the test applies -> to it directly. For a datagram that is not ArtDmx the optional is empty, and reading Universe from it is undefined behaviour: it may crash or compare a meaningless number. I keep the result in a variable, assert that it has a value, and then make the same comparison with 32767. For example, a datagram of 10 bytes is too short for ArtDmx, which needs at least 19, and the test now fails with "10 bytes that are not ArtDmx".

The fourth is the fake node. Its loop runs on a std::thread, and both Receive and SendTo throw std::runtime_error when the socket fails. An exception that leaves a thread's function calls std::terminate, so one failed reply would end the entire test program and take the results of the remaining tests with it. The loop should be allowed to stop, but the error has to surface as a failure of the test that owns the node.

I move the loop into a private answerPolls and let the thread's lambda call it inside a try block, with ADD_FAILURE in the handler. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the headers used here already tie these tests to a POSIX system. The destructor joins the thread, so the failure is recorded while the owning test is still running. This needs no stored error text and no lock. The packet bytes are the same ones in the same order, so the expected JSON is not affected.

The Polls counter also deserves attention. It is raised only after SendTo has returned, so a client can hold the answer to a poll that is not counted yet. I raise it before sending, which makes the count reliable for anyone who has seen a reply. The nodes test can then require at least one poll after the JSON query. That separates a poll that never reached the node from an answer that was lost on its way back. I ask for at least one and not exactly one, since how often the program repeats its poll within the second is not this test's concern.

The new failure paths should be pinned as well, because a healthy run never enters them. One short test can do this without provoking rare errors: it constructs a second THeldPort on a port that is already held and expects std::runtime_error, and it waits 50 milliseconds on an endpoint that nobody sends to and expects false. Both follow from the socket rules and from the contract of Shutdown. I do not add a case for the fake node's handler, since making its socket fail on demand would need a replacement socket, which is more machinery than the few lines justify.

The new code needs a few more standard headers: cerrno for errno, chrono and future for the bounded wait, and stdexcept and string for the exception. The assertions on the source address, the universe and the JSON text keep their values.

@@ -8,7 +8,12 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QProcess>
@@ -21,28 +26,43 @@
 
 namespace {
 
-// A UDP socket bound on 127.0.0.2 without address reuse; closed with the object.
+// A UDP socket bound on 127.0.0.2 without address reuse; closed with the object. Throws
+// std::runtime_error with the reason when the port cannot be held.
 class THeldPort
 {
 public:
     explicit THeldPort(uint16_t port = 0) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(0x7F000002);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            fail("bind 127.0.0.2");
         // With port 0 the kernel picks the number during bind, so it has to be read back
         // afterwards. The conversions are needed because the structure holds the port in network
         // order.
         socklen_t length = sizeof(a);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            fail("getsockname");
         m_port = ntohs(a.sin_port);
     }
     ~THeldPort() { ::close(m_fd); }
     uint16_t Port() const { return m_port; }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the socket is closed
+    // here.
+    [[noreturn]] void fail(const char* call)
+    {
+        const int error = errno; // before anything below can change it
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error(std::string("THeldPort: ") + call + ": " + std::strerror(error));
+    }
+
     int m_fd;
     uint16_t m_port = 0;
 };
@@ -100,6 +120,29 @@
         << r.err.toStdString();
 }
 
+// Receive with a limit, so that a datagram that never comes fails a test instead of hanging it.
+// Returns false when the limit passed; the endpoint is shut down then and receives no more.
+bool ReceiveWithin(TUdpEndpoint& endpoint, TUdpDatagram& out, std::chrono::milliseconds limit)
+{
+    std::future<bool> received =
+        std::async(std::launch::async, [&endpoint, &out] { return endpoint.Receive(out); });
+    if (received.wait_for(limit) == std::future_status::timeout)
+        endpoint.Shutdown();
+    return received.get(); // also passes on an exception of Receive
+}
+
+// The helpers of this file must report what they cannot do, or a broken set-up looks like a fault
+// of the program.
+TEST(ArtNetCli, TestSocketsReportTheirFailures)
+{
+    const THeldPort held;
+    EXPECT_THROW(THeldPort second(held.Port()), std::runtime_error);
+
+    TUdpEndpoint silent(FreeUdpPort(), "127.0.0.2"); // nobody sends to it
+    TUdpDatagram got;
+    EXPECT_FALSE(ReceiveWithin(silent, got, std::chrono::milliseconds(50)));
+}
+
 // Both sockets use the same port number on different loopback addresses. The universe is the
 // highest 15-bit port address: 127 * 256 + 15 * 16 + 15 = 32767.
 TEST(ArtNetCli, SendFromABoundAddressSharesThePort)
@@ -111,9 +154,12 @@
                 QString::number(port), "--bind", "127.0.0.1", "--universe", "32767"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     TUdpDatagram got;
-    ASSERT_TRUE(other.Receive(got)); // sent, so already waiting
+    // A frame that was sent is already waiting; the limit only matters when none was.
+    ASSERT_TRUE(ReceiveWithin(other, got, std::chrono::seconds(5))) << "no datagram came";
     EXPECT_EQ(got.SourceAddress, 0x7F000001u);
-    EXPECT_EQ(ParseArtDmx(got.Bytes)->Universe, 32767); // Net 127, Sub-Net 15, universe 15
+    const std::optional<TArtDmxPacket> frame = ParseArtDmx(got.Bytes);
+    ASSERT_TRUE(frame.has_value()) << got.Bytes.size() << " bytes that are not ArtDmx";
+    EXPECT_EQ(frame->Universe, 32767); // Net 127, Sub-Net 15, universe 15
 }
 
 // A node on 127.0.0.2 that answers every poll with one output port on universe 0x123.
@@ -125,35 +171,12 @@
     explicit TFakeNode(uint16_t port) : m_endpoint(port, "127.0.0.2")
     {
         m_thread = std::thread([this] {
-            TUdpDatagram poll;
-            // Receive returns false once the destructor has called Shutdown, and that ends the
-            // thread.
-            while (m_endpoint.Receive(poll)) {
-                if (!ParseArtPoll(poll.Bytes))
-                    continue;
-                // Starts out all zero, so fields not written below read as empty; the bind index 0
-                // and the empty long name in the expected JSON come from that.
-                TArtPollReplyBytes reply{};
-                // Eight bytes take in the zero that ends the string, which is part of the packet's
-                // identifier.
-                std::memcpy(reply.data(), "Art-Net", 8);
-                // The opcode is stored low byte first: 0x00 at 8 and 0x21 at 9 make 0x2100, a poll
-                // reply.
-                reply[9] = 0x21;
-                // Bytes 10 to 13 are the node's address; the two in the middle stay zero, giving
-                // 127.0.0.2.
-                reply[10] = 127, reply[13] = 2;
-                // Net 1 and Sub-Net 2 are the upper parts of the port address. The low part is the
-                // 3 at byte 190 below, so the output is 1 * 256 + 2 * 16 + 3 = 291.
-                reply[18] = 0x01, reply[19] = 0x02;
-                std::memcpy(reply.data() + 26, "Dimmer", 6);
-                // One port, with the bit that marks it as an output from the network.
-                reply[173] = 1, reply[174] = 0x80, reply[190] = 0x03;
-                // Answers to wherever the poll came from, so the asking program may use any source
-                // port.
-                m_endpoint.SendTo(reply, TUdpEndpoint::AddressText(poll.SourceAddress),
-                                  poll.SourcePort);
-                ++Polls;
+            // An exception that left the thread would end the whole test program, so it becomes a
+            // failure of the running test.
+            try {
+                answerPolls();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the fake node stopped: " << e.what();
             }
         });
     }
@@ -167,6 +190,41 @@
     std::atomic<int> Polls = 0;
 
 private:
+    void answerPolls()
+    {
+        TUdpDatagram poll;
+        // Receive returns false once the destructor has called Shutdown, and that ends the
+        // thread.
+        while (m_endpoint.Receive(poll)) {
+            if (!ParseArtPoll(poll.Bytes))
+                continue;
+            // Counted before the answer, so whoever has the answer finds its poll counted.
+            ++Polls;
+            // Starts out all zero, so fields not written below read as empty; the bind index 0
+            // and the empty long name in the expected JSON come from that.
+            TArtPollReplyBytes reply{};
+            // Eight bytes take in the zero that ends the string, which is part of the packet's
+            // identifier.
+            std::memcpy(reply.data(), "Art-Net", 8);
+            // The opcode is stored low byte first: 0x00 at 8 and 0x21 at 9 make 0x2100, a poll
+            // reply.
+            reply[9] = 0x21;
+            // Bytes 10 to 13 are the node's address; the two in the middle stay zero, giving
+            // 127.0.0.2.
+            reply[10] = 127, reply[13] = 2;
+            // Net 1 and Sub-Net 2 are the upper parts of the port address. The low part is the
+            // 3 at byte 190 below, so the output is 1 * 256 + 2 * 16 + 3 = 291.
+            reply[18] = 0x01, reply[19] = 0x02;
+            std::memcpy(reply.data() + 26, "Dimmer", 6);
+            // One port, with the bit that marks it as an output from the network.
+            reply[173] = 1, reply[174] = 0x80, reply[190] = 0x03;
+            // Answers to wherever the poll came from, so the asking program may use any source
+            // port.
+            m_endpoint.SendTo(reply, TUdpEndpoint::AddressText(poll.SourceAddress),
+                              poll.SourcePort);
+        }
+    }
+
     TUdpEndpoint m_endpoint;
     std::thread m_thread;
 };
@@ -192,6 +250,8 @@
     const TCliResult json = RunCli({"nodes", "--bind", "127.0.0.1", "--port", QString::number(port),
                                     "--to", "127.0.0.2", "--seconds", "1", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // Tells a poll that never reached the node from an answer that got lost.
+    EXPECT_GE(node.Polls.load(), 1);
     // 291 is the 0x123 the fake node reports. The whole output is compared, so a second node or
     // another key would fail the test.
     EXPECT_EQ(json.out, "{\"address\":\"127.0.0.2\",\"bind_index\":0,\"inputs\":[],"
